A small box that sinks deep into a much larger one produces no contacts at all, because the contact plane ends up beyond the small box. Nothing then pushes it back out. Box pairs in that state should yield contacts on a plane that really cuts both boxes, with the depth still measured as the full way out. When the least overlap lies along an edge-edge axis, the normal should also keep pointing from the second box toward the first at such depths; today it can turn round. Contact planes that already cut both boxes should stay where they are.

The contact plane is placed halfway between the two box ends that face each other along the chosen axis. On a face axis that is `own.half[i] + 0.5f * separation`, and on a cross axis it is the mean of `support0` and `support1`. This is sensible for shallow overlap, where the midpoint lies inside both boxes. It does not hold once one box is narrow along the axis and sits deep inside the other.

A face-axis example shows it. Let `own` have half size 10 and let the other box have half size 1, with its centre at 5 along the axis. The separation is 5 - 10 - 1 = -6, so the plane goes to 10 - 3 = 7. The other box only spans 4 to 6, so the plane passes it by. The section of that box is then empty, and the function returns 0, as the comment above the `count0` check says. In general the plane misses the other box once its centre is more than three of its own radii below the face.

The reverse case exists too, because each box takes its turn as `own`. With `own` at half size 1 and a concentric box of radius 10, the separation is -11 and the plane goes to 1 - 5.5 = -4.5. That is below the far side of `own` at -1, so this time `own` is missed. A fix that only considers the other box would therefore depend on which of the two happens to supply the best axis.

The axis and the separation are not at fault. The least overlap still identifies the shortest way out, and -6 is the correct distance for the first example. Only the offset of the plane is unsuitable, so I leave `best.separation` alone and change where the plane is put. The depth handed on is the overlap less the skin, so the first example should report 6 - 1/128 = 5.9921875.

When the midpoint lies at or beyond the far end of one box, I put the plane through that box's centre. The centre is always a safe choice. If the midpoint has passed the far end, the centre lies between the far end and the facing end, and that stretch belongs to both boxes. In the first example the plane moves from 7 to 5, inside 4 to 6 and inside -10 to 10. In the reversed example it moves from -4.5 to 0, which both boxes contain.

An obvious alternative is to use the middle of the true common interval everywhere. That is tidy, but it would also move planes that work today, such as one that cuts a contained box between its centre and its far side. Solver behaviour could shift for pairs that have contacts now. Clamping the plane to the far end is the other option, but a plane lying flush with a face or touching an edge gives a fragile section. The cost of using the centre is a jump in the plane's position at the threshold, which I accept because the present behaviour there is to lose the contact altogether.

The test looks only at the far ends and not at whether the midpoint lies strictly within each span. In exact arithmetic the two tests agree, since the midpoint is always on the inner side of both facing ends. Cross-axis projections are taken in world coordinates, however, and far from the origin rounding can be comparable to half of a barely accepted overlap. A check against the facing ends could then throw an ordinary shallow contact onto a box's centre. Checking the far ends avoids that for boxes of normal thickness.

The cross-axis path has a further problem with its normal. It orients the plane by asking which side box0's centre is on. Take box1 spanning -10 to 10 and box0 spanning 7.5 to 9.5, so box0's centre is 8.5. The midpoint is 8.75, box0's centre is on the negative side, and the plane is flipped although the way out is upward. The resulting normal drives box0 further in. With the plane through box0's centre the question would be worse still, because the signed distance would be about zero and rounding would decide it.

The gaps already hold the answer. `firstAbove >= firstBelow` says that box0 leaves on the positive side, and the same comparison already selects the supports. I use it for the orientation as well. For shallow overlap it gives the same direction as the centre test, because box0's centre is then on its own side of the midpoint. The face path needs no such change, since the sign of `c[i]` sets its direction before the offset is computed.

Both paths need the same rule, so a small span type holding a centre and a radius, with low and high ends, lets them share one placement function. The caller passes in the midpoint, which keeps the existing arithmetic: the face path still computes `own.half[i] + 0.5f * separation`, and the cross path still halves the sum of the two facing ends. Planes that already cut both boxes therefore keep their offset. On the face path the spans are measured from `own`'s centre toward the other box, so `own` is always the lower one.

The empty-section check stays as a guard, because sectioning could probably still come back empty for a degenerate box. Its comment needs rewording, since a plane that misses a box is no longer the expected reason. The description at the top of the source also has to mention the deep case, as it promises a plane through the middle of the overlap.

Tests should place the half-size-1 cube at x = 5 inside the half-size-10 cube, in both argument orders, and check for contacts at x = 5, a penetration of 5.9921875 and a normal that reverses with the order. A concentric pair should also give contacts. A cross-axis case with the smaller box contained along the axis should pin that the normal points from the second box toward the first. Finally, half size 1 with separation -0.2 should still put the plane at 0.9.

@@ -3,7 +3,9 @@
  * nine cross axes of their edges. It gives up as soon as one axis shows the boxes overlapping by
  * no more than the accept margin. Of the axes it keeps the one with the least overlap, and makes
  * from it a contact plane through the middle of the overlap, pointing from the second box to the
- * first. Both boxes are sectioned by that plane, and the sections are clipped against each other.
+ * first. When one box lies so deep in the other that this plane would pass it by, the plane goes
+ * through that box's centre instead. Both boxes are sectioned by the plane, and the sections are
+ * clipped against each other.
  */
 #include "collision/contact_calculation.h"
 
@@ -42,6 +44,32 @@
     const phMatrix& m = *box.matrix;
     return std::fabs(phDot(m[0], axis)) * box.half.x + std::fabs(phDot(m[1], axis)) * box.half.y +
            std::fabs(phDot(m[2], axis)) * box.half.z;
+}
+
+// A box's extent along an axis.
+struct AxisSpan {
+    float centre;
+    float radius;
+
+    float Low() const { return centre - radius; }
+    float High() const { return centre + radius; }
+};
+
+AxisSpan SpanAlong(const BoxFrame& box, const phVector& axis) {
+    return AxisSpan{phDot(axis, (*box.matrix)[3]), Radius(box, axis)};
+}
+
+// Where the contact plane cuts the axis. lower's high end and upper's low end face each other, and
+// middle is halfway between them. When one box is deep inside the other, middle can lie beyond the
+// far end of the inner box; the inner box's centre is taken then, which is inside both spans.
+float PlanePosition(float middle, const AxisSpan& lower, const AxisSpan& upper) {
+    if (middle >= upper.High()) {
+        return upper.centre;
+    }
+    if (middle <= lower.Low()) {
+        return lower.centre;
+    }
+    return middle;
 }
 
 struct BestAxis {
@@ -61,7 +89,8 @@
         const phVector axis(m[i].x, m[i].y, m[i].z, 0.0f);
         // Gap along own's axis i: the centre distance less both half lengths; negative means
         // overlap.
-        const float separation = std::fabs(c[i]) - own.half[i] - Radius(other, axis);
+        const float radius = Radius(other, axis);
+        const float separation = std::fabs(c[i]) - own.half[i] - radius;
         // Overlap of no more than 1/256 on any axis means no contact.
         if (separation > -kContactAcceptMargin) {
             return false;
@@ -73,7 +102,13 @@
             // through the overlap. Example: half size 1 and separation -0.2 give w = -0.9, so the
             // plane is at 0.9, between own face at 1 and the other's near side at 0.8.
             local[i] = c[i] < 0.0f ? -1.0f : 1.0f;
-            local.w = -(own.half[i] + 0.5f * separation);
+            // Positions are measured from own's centre toward the other box. Example of a deep
+            // box: own half size 10 and the other's span 4 to 6 give a middle of 7, beyond the
+            // other box, so the plane goes through its centre and w = -5.
+            const AxisSpan lower{0.0f, own.half[i]};
+            const AxisSpan upper{std::fabs(c[i]), radius};
+            const float middle = own.half[i] + 0.5f * separation;
+            local.w = -PlanePosition(middle, lower, upper);
             phVector plane = TransformPlane(m, local);
             // Own's planes point from own toward the other; with box0 as own they must be flipped
             // to point from box1 toward box0.
@@ -99,27 +134,29 @@
                 continue;
             }
             axis = axis * (1.0f / std::sqrt(lengthSquared));
-            const float c0 = phDot(axis, m0[3]);
-            const float c1 = phDot(axis, m1[3]);
-            const float r0 = Radius(box0, axis);
-            const float r1 = Radius(box1, axis);
+            const AxisSpan span0 = SpanAlong(box0, axis);
+            const AxisSpan span1 = SpanAlong(box1, axis);
             // firstAbove is the gap with box0 wholly on the axis's positive side of box1;
             // firstBelow is the gap the other way. Both must show more overlap than the margin.
-            const float firstAbove = (c0 - r0) - (c1 + r1);
-            const float firstBelow = (c1 - r1) - (c0 + r0);
+            const float firstAbove = span0.Low() - span1.High();
+            const float firstBelow = span1.Low() - span0.High();
             if (firstAbove > -kContactAcceptMargin || firstBelow > -kContactAcceptMargin) {
                 return false;
             }
             const float separation = std::fmax(firstAbove, firstBelow);
             if (separation > best.separation) {
                 best.separation = separation;
-                // The two extremes that face each other; the plane passes through their midpoint.
-                const float support0 = firstAbove >= firstBelow ? c0 - r0 : c0 + r0;
-                const float support1 = firstAbove >= firstBelow ? c1 + r1 : c1 - r1;
-                phVector plane(axis.x, axis.y, axis.z, -0.5f * (support0 + support1));
-                // Turned so that box0's centre lies on the positive side, keeping the normal from
-                // box1 toward box0.
-                if (phDot(plane, m0[3]) + plane.w < 0.0f) {
+                const bool above = firstAbove >= firstBelow;
+                const AxisSpan& lower = above ? span1 : span0;
+                const AxisSpan& upper = above ? span0 : span1;
+                // The midpoint of the two extremes that face each other; the plane passes through
+                // it unless it lies beyond one of the boxes.
+                const float middle = 0.5f * (lower.High() + upper.Low());
+                phVector plane(axis.x, axis.y, axis.z, -PlanePosition(middle, lower, upper));
+                // Turned so that the normal points from box1 toward box0. The gaps decide it, not
+                // the side box0's centre is on: a deep box0 can have its centre on the plane or
+                // behind it.
+                if (!above) {
                     plane = phVector(-plane.x, -plane.y, -plane.z, -plane.w);
                 }
                 best.plane = plane;
@@ -157,7 +194,8 @@
     phVector section0[kBoxSectionRoom];
     phVector section1[kBoxSectionRoom];
     const int count0 = WorldSection(box0, best.plane, section0);
-    // A plane that misses a box gives no section, and so no contact.
+    // The plane is placed to cut both boxes, so an empty section is only a degenerate case; it
+    // makes no contact.
     if (count0 == 0) {
         return 0;
     }
